The race benchmarks repeat their bookkeeping. The boot code reports a failed start in two identical blocks, the per-second counters are spelled out four times, and fixed runs of frames are written as separate loops or repeated calls. The level benchmark also keeps two running totals of the same load time, so a reader has to work out whether they can differ. Please simplify this so that each of these things is expressed once and the measurements are easier to check. Counter names, their meaning, the failure message and the exit status must stay as they are.

This benchmark program does little computation of its own, but what it does is repeated often enough to hide the parts that matter. The real content is which frames are timed, what is subtracted from the total, and which share goes to physics. A reader has to find that between long chrono expressions and `benchmark::Counter` constructions.

The clearest redundancy is in the level benchmark. `loadSeconds` and `pausedSeconds` both start at 0.0, and both grow by the same `load` on the same iteration. Nothing else there adds to either one, so they are always equal. One then feeds `load_ms` and the other is subtracted to get `raceSeconds`. Two names suggest two quantities, for example some other paused work, and there is none. I keep `loadSeconds`, because it says what the time was spent on, and subtract it directly.

Some numbers confirm that this is safe. Suppose three iterations load in 0.04, 0.05 and 0.06 seconds, play 3000 frames in all, and 1.65 seconds have passed since `started`. Today `loadSeconds` and `pausedSeconds` both reach 0.15, `load_ms` is 50, `raceSeconds` is 1.5 and `frame_us` is 500. With the single total, `load_ms` is still 0.15 * 1000 / 3 = 50, and `raceSeconds` is still 1.65 - 0.15 = 1.5, so `frame_us` remains 500.

The physics split gets the same treatment. `StepSeconds()` is read once for `physics_us` and again for `game_us`, and `Seconds()` is read once for `engine_us` and again for `logic_us`. The meter is switched off after each level is played, so its totals do not move while the counters are filled in. I can therefore read each total once into a named local. If the steps took 0.6 seconds and the whole engine 0.9 in the example above, the four counters are 200, 300, 300 and 200 microseconds, both before and after.

Elapsed time is computed twice with the same `std::chrono::duration<double>` expression, once for a level load and once for the whole run. A small `SecondsSince` that takes a steady-clock time point covers both. I considered a scoped timer object that adds to a total on destruction, but with one accumulating use and one plain reading it would be more machinery than the expression it replaces.

Rate counters appear four times: frames and levels in the level benchmark, frames in the idle one and steps in the physics one. All of them convert a count to `double` and pass `benchmark::Counter::kIsRate`. `PerSecond` takes a `long long`, which is already the type of `frames` and holds the iteration count without loss. The conversion to `double` then happens in one place, and the flag cannot be forgotten in a later benchmark. The counters that are plain averages, such as `frames_per_level`, stay ordinary doubles, because turning them into rates would change their meaning. They divide by the iteration count, which now has the local name `levels`.

The boot code handles `PrepareRun` and `LoadFirstScene` failures in the same way: print the reason to stderr with the `bench_race:` prefix, then exit with status 1. I move that into `Fail`, marked `[[noreturn]]` so that the compiler and the reader both know that booting does not continue past it. If `PrepareRun` returns false with the reason "no data folder", the present code prints "bench_race: no data folder" and exits with 1, and the new code does exactly the same. I do not merge the two checks into one condition, because `InstallFacilities` has to run between them.

Untimed frame runs are the last repetition. Booting steps 10 frames, loading a level steps 2, and the idle and physics benchmarks step 120 and 300 before they measure. `StepFrames` takes the count and advances each frame by `FrameTime`, so those four places show only the number that differs. The counts do not change, since they decide what state the race is in when measurement begins.

I deliberately leave the timed loops calling the engine directly. The idle benchmark's `for (auto _ : state)` loop still calls `engine::PlayerLoop::Step`, and the physics benchmark still calls `engine::Physics::Simulate`. Going through `StepFrames(1)` there would save nothing in length and would put an extra loop and possibly an extra call inside the measured region. That cost is tiny next to a frame, but a benchmark should not measure its own helpers.

In the level benchmark the load's clock reading now happens inside `SecondsSince` rather than inline. That reading still comes right after `LoadBenchLevel` returns and before timing resumes, so it does not add to the time the library measures. The order in the final block also matters a little: `raceSeconds` is still computed after the first four counters are stored, where it is computed today. I keep that position so that the span it covers stays the same, apart from the trivial cost of building those counters.

An alternative would be one helper that boots, loads and warms up a level for the idle and physics benchmarks, which start in a similar way. I decide against it. They differ in the autoplay flag and the warm-up length, and those two values are what a reader wants to see at the top of each benchmark. With the frame loop shortened, the three setup lines are already compact.

The helpers sit in the same unnamed namespace, so they add nothing to the program outside this benchmark, and the headers already included cover everything they use. Timings vary between runs, so a test cannot pin down exact values. What is worth checking is that each benchmark still reports the same set of counter names, that `physics_us` plus `game_us` and `engine_us` plus `logic_us` each add up to `frame_us` within rounding, and that a failed boot still ends with status 1.

@@ -42,6 +42,27 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Ends the process with the reason the game could not be booted.
+[[noreturn]] void Fail(const std::string& error) {
+  std::fprintf(stderr, "bench_race: %s\n", error.c_str());
+  std::exit(1);
+}
+
+// Wall-clock seconds since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `count` frames to bring the game to a state; measured loops step the game themselves.
+void StepFrames(int count) {
+  for (int i = 0; i < count; ++i) engine::PlayerLoop::Step(FrameTime);
+}
+
+// A counter reported as `count` per second of measured time.
+benchmark::Counter PerSecond(long long count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
 // Boots the real game headless once per process, in a fresh data folder.
 void BootOnce() {
   static bool booted = false;
@@ -55,17 +76,11 @@
   engine::RunOptions::headless = true;
   engine::Clock::Simulate(engine::Clock::TimePoint(std::chrono::system_clock::now()));
   std::string error;
-  if (!spire::PrepareRun(cl, true, 1, &error)) {
-    std::fprintf(stderr, "bench_race: %s\n", error.c_str());
-    std::exit(1);
-  }
+  if (!spire::PrepareRun(cl, true, 1, &error)) Fail(error);
   spire::InstallFacilities(true);
-  if (!spire::LoadFirstScene(0, &error)) {
-    std::fprintf(stderr, "bench_race: %s\n", error.c_str());
-    std::exit(1);
-  }
+  if (!spire::LoadFirstScene(0, &error)) Fail(error);
   // Through the boot scene into the race.
-  for (int i = 0; i < 10; ++i) engine::PlayerLoop::Step(FrameTime);
+  StepFrames(10);
 }
 
 // Loads the race scene on the bench level; with autoplay the race starts at the autoplayer's first tap.
@@ -73,8 +88,7 @@
   engine::RunOptions::autoplay = autoplay;
   engine::PlayerPrefs::SetInt(spire::LevelManager::CurrentLevelKey, BenchLevelIndex);
   engine::SceneManager::LoadScene(RaceSceneIndex);
-  engine::PlayerLoop::Step(FrameTime);
-  engine::PlayerLoop::Step(FrameTime);
+  StepFrames(2);
 }
 
 // Plays the loaded level until the race is decided; the frames it took. The result panel and the click
@@ -99,38 +113,36 @@
   double loadSeconds = 0.0;
   engine::PhysicsMeter::Reset();
   const auto started = std::chrono::steady_clock::now();
-  double pausedSeconds = 0.0;
   for (auto _ : state) {
     // Building the level is not a race frame: timed apart, as load_ms.
     state.PauseTiming();
-    auto start = std::chrono::steady_clock::now();
+    const auto loadStarted = std::chrono::steady_clock::now();
     LoadBenchLevel(true);
-    const double load = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    loadSeconds += load;
-    pausedSeconds += load;
+    loadSeconds += SecondsSince(loadStarted);
     state.ResumeTiming();
     engine::PhysicsMeter::on = true;
     frames += PlayToEnd();
     engine::PhysicsMeter::on = false;
     if (rssFirst == 0.0) rssFirst = ResidentMegabytes();
   }
-  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  state.counters["levels_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["frames_per_level"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-  state.counters["load_ms"] = loadSeconds * 1000.0 / static_cast<double>(state.iterations());
+  const double levels = static_cast<double>(state.iterations());
+  state.counters["frames_per_s"] = PerSecond(frames);
+  state.counters["levels_per_s"] = PerSecond(state.iterations());
+  state.counters["frames_per_level"] = static_cast<double>(frames) / levels;
+  state.counters["load_ms"] = loadSeconds * 1000.0 / levels;
   // Per race frame, in wall-clock microseconds: the whole frame, its physics steps (with the contact
   // callbacks they deliver: the frame's physics phase), and the rest.
-  const double raceSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() - pausedSeconds;
+  const double raceSeconds = SecondsSince(started) - loadSeconds;
+  const double stepSeconds = engine::PhysicsMeter::StepSeconds();
   const double perFrame = 1e6 / static_cast<double>(frames);
   state.counters["frame_us"] = raceSeconds * perFrame;
-  state.counters["physics_us"] = engine::PhysicsMeter::StepSeconds() * perFrame;
-  state.counters["game_us"] = (raceSeconds - engine::PhysicsMeter::StepSeconds()) * perFrame;
+  state.counters["physics_us"] = stepSeconds * perFrame;
+  state.counters["game_us"] = (raceSeconds - stepSeconds) * perFrame;
   // The physics engine's whole share (the step with the contact callbacks it delivers, and everything
   // asked of the engine between steps) and the game logic that is left.
-  state.counters["engine_us"] = engine::PhysicsMeter::Seconds() * perFrame;
-  state.counters["logic_us"] = (raceSeconds - engine::PhysicsMeter::Seconds()) * perFrame;
+  const double engineSeconds = engine::PhysicsMeter::Seconds();
+  state.counters["engine_us"] = engineSeconds * perFrame;
+  state.counters["logic_us"] = (raceSeconds - engineSeconds) * perFrame;
   state.counters["rss_mb_first_level"] = rssFirst;
   state.counters["rss_mb_end"] = ResidentMegabytes();
 }
@@ -143,10 +155,9 @@
 void BM_IdleRaceSceneFrame(benchmark::State& state) {
   BootOnce();
   LoadBenchLevel(false);
-  for (int i = 0; i < 120; ++i) engine::PlayerLoop::Step(FrameTime);
+  StepFrames(120);
   for (auto _ : state) engine::PlayerLoop::Step(FrameTime);
-  state.counters["frames_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["frames_per_s"] = PerSecond(state.iterations());
 }
 BENCHMARK(BM_IdleRaceSceneFrame)->Unit(benchmark::kMicrosecond);
 
@@ -154,11 +165,10 @@
 void BM_RacePhysicsStep(benchmark::State& state) {
   BootOnce();
   LoadBenchLevel(true);
-  for (int i = 0; i < 300; ++i) engine::PlayerLoop::Step(FrameTime);
+  StepFrames(300);
   for (auto _ : state) engine::Physics::Simulate(spire::GameManager::BasePhysicsStep);
   // At 60 frames per second a frame holds 0.833 steps of 0.02 s on average.
-  state.counters["steps_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["steps_per_s"] = PerSecond(state.iterations());
 }
 BENCHMARK(BM_RacePhysicsStep)->Unit(benchmark::kMicrosecond);
 
